A mouse press on a form can outlive what it belongs to. If an element is hidden while the button is down, releasing over its old place still runs its OnClick, and mouse moves still go to it. If a handler fails while a button is held, the release goes to the error box. The form then ignores the next press of that button, so the user's next click is lost or lands on the wrong element. Hiding an element, opening the error box, starting a window move or destroying the form should end the press. Pressing the held button again should start a new one.

The form remembers a press in two members: heldButton_ is the button that went down first, and captured_ is the element that was under the pointer then. MouseDown sets both, and MouseUp uses them to decide on a click. This works as long as the release always arrives and the pressed element stays as it was. Several paths in this code break one of those assumptions, and nothing clears the two members when that happens.

The first path is SetVisible. It changes visible_, invalidates the box and tells the accessible tree, but it leaves captured_ alone. MouseUp then checks that the button is the left one, that pressed is not null, that its box contains the point and that it has an OnClick. It does not ask whether the element is still shown. MouseMove has the same gap, because it takes captured_ as its target whenever a button is held.

Take an element with the box {10, 10, 40, 20} at 96 pixels per inch. The user presses the left button at (20, 15), a timer handler hides the element, and the user releases at (20, 15). Today pressed is that element, the box contains the point, and OnClick runs for something that is no longer on the screen. With the new lines SetVisible sets captured_ to null, so pressed is null in MouseUp and no handler runs.

I clear captured_ in SetVisible instead of testing Visible() in MouseUp and MouseMove. A test at release time would still deliver the click if the element were hidden and shown again during one press, and it would have to be repeated in both functions. I keep heldButton_ set on purpose. The button really is still down, so the rest of that press belongs to the window itself, and the element that now lies under the pointer does not suddenly receive moves from a press it never got.

The second path is the error box. Guarded handlers end up in ShowException when they fail, and the box is modal, so a button that is down at that moment is probably released over the box or while the form takes no input. The form never gets that MouseUp, and heldButton_ stays set after the box is dismissed. A failing OnMouseMove during a drag does this, and so does a timer handler that fails while the user happens to hold the button.

The consequence shows in the next click. Suppose the old press was on the element at {10, 10, 40, 20} and the user now presses and releases at (100, 15), over another element. Today MouseDown returns at once because heldButton_ is set. MouseUp then sees the left button it expects, takes the old element as pressed, finds that its box does not contain (100, 15), and runs nothing. The click is lost. Had the user released over the old element instead, that element would have got a click for a press that started elsewhere.

With the new lines ShowException goes through the forms before it opens the box and calls ReleaseCapture on each one that has a button held. The press at (100, 15) then starts normally and its release clicks the element there. I check heldButton_ first, so a form without a press gets no needless capture call, and a failure in OnCreate, before the window exists, does not reach window_ either. If the user still holds the button when the box closes, the late release no longer matches any held button and MouseUp returns early.

Other windows can swallow a release too, and WindowEvents has no event that reports a lost capture. MouseDown offers a safe sign, however: a button cannot go down twice without coming up in between. So when the button that goes down is the one already held, I treat the old press as void and let the new one replace it. A different button during a press is still ignored, exactly as the comment on MouseDown promises. I considered reading the shift flags of each move to notice a lost release sooner, but that would make routing depend on every back end filling those flags exactly, which I would have to check first.

BeginWindowMove needs a small change of order. It runs MoveWithPointer first and forgets the press only when that returns, so the form believes a button is held for the whole move. Timers probably keep ticking during that time. If one of their handlers fails, the new loop in ShowException would release a capture that belongs to the system's move. Forgetting the press first avoids that, and the result described in the comment stays true: no click follows the move.

The destructor has a related weakness. It clears elements_ while window_ still exists, and captured_ would then point to a deleted element. Whether a back end delivers mouse events while its window is being destroyed has to be checked, but calling ForgetPress first costs one line and removes the question. There is no need to release the native capture there, since the window goes away immediately afterwards.

MouseUp now calls the form's own ReleaseCapture in place of the two separate calls, which do the same thing. The normal release and the error box therefore end a press through one function. The pressed element is still copied into a local variable beforehand, so the click check works on the same pointer as before, and a click handler that hides its own element is unaffected because the press is already over when it runs.

Tests should pin down four things. An element hidden during a press gets neither a click nor moves, even when it is shown again before the release. After a move handler throws with the button down, the next press and release on another element clicks that element. A second left press without a release in between moves the press to the element now under the pointer, while a right press during a left one still changes nothing. Finally, a failure with no button held makes no call to release the capture.

@@ -118,6 +118,12 @@
     return;
   }
   visible_ = visible;
+  // A hidden element loses the mouse. The button stays held, but for the window itself: the press
+  // neither comes back to an element that is shown again before the release nor passes to the one
+  // that now lies under the pointer.
+  if (!visible && owner_.captured_ == this) {
+    owner_.captured_ = nullptr;
+  }
   Invalidate();
   VisibilityChanged();
   AccessibleChanged(visible ? backend::AccessibleChange::shown : backend::AccessibleChange::hidden);
@@ -393,8 +399,10 @@
 
 TForm::TForm() = default;
 
-// The elements' native controls go before the window that holds them.
+// The elements' native controls go before the window that holds them, and the press goes before
+// the elements, so that the form never holds the mouse for an element that is gone.
 TForm::~TForm() {
+  ForgetPress();
   timers_.clear();
   elements_.clear();
   window_.reset();
@@ -434,15 +442,19 @@
   return window_->SetRegion(region, redraw);
 }
 
+// Ends the press: no button counts as held, no element has the mouse, and the window system gets
+// the mouse back.
 void TForm::ReleaseCapture() {
   ForgetPress();
   window_->ReleaseCapture();
 }
 
 // The system's move swallows the button's release, so the press ends here and no click follows.
+// It ends before the move, which has the mouse for itself: a handler that fails while the window
+// is moved finds no press of the form to end.
 void TForm::BeginWindowMove() {
+  ForgetPress();
   window_->MoveWithPointer();
-  ForgetPress();
 }
 
 void TForm::DpiChanged(int dpi, const backend::Rect& suggested) {
@@ -515,9 +527,12 @@
 }
 
 // The first button pressed takes the mouse for the element under the pointer until it is
-// released; a second button meanwhile changes nothing.
+// released; a second button meanwhile changes nothing. The held button itself can go down again
+// only after a release that the form was not told of, as another window had the mouse then: the
+// old press is void, and this one takes its place.
 void TForm::MouseDown(backend::MouseButton button, int x, int y, unsigned) {
-  if (heldButton_) {
+  const bool otherButtonHeld = heldButton_ && heldButton_ != button;
+  if (otherButtonHeld) {
     return;
   }
   heldButton_ = button;
@@ -525,20 +540,22 @@
   window_->CaptureMouse();
 }
 
-// A click is a left press and its release inside the box of the element that got the press.
+// A click is a left press and its release inside the box of the element that got the press,
+// provided that the element stayed shown in between: one that was hidden has lost the press.
 void TForm::MouseUp(backend::MouseButton button, int x, int y, unsigned) {
   if (heldButton_ != button) {
     return;
   }
   TControl* pressed = captured_;
-  ForgetPress();
-  window_->ReleaseCapture();
+  ReleaseCapture();
   if (button == backend::MouseButton::left && pressed != nullptr &&
       pressed->BoundsRect().Contains(x, y) && pressed->OnClick) {
     Application->Guarded([&] { pressed->OnClick(pressed); });
   }
 }
 
+// During a press the moves go to the element that has the mouse, wherever the pointer is; to none
+// when the press began on the window itself or its element was hidden since.
 void TForm::MouseMove(int x, int y, unsigned shift) {
   TControl* target = heldButton_ ? captured_ : TopmostAt(x, y);
   if (target == nullptr || !target->OnMouseMove) {
@@ -686,7 +703,15 @@
   terminated_ = true;
 }
 
+// No form takes input while the box is open, so the release of a button held now would reach none
+// of them, and the form would take the next press for a part of the old one. The press ends
+// before the box opens; a release that comes after the box is closed then belongs to no press.
 void TApplication::ShowException(const std::exception& failure) {
+  for (const auto& form : forms_) {
+    if (form->heldButton_) {
+      form->ReleaseCapture();
+    }
+  }
   backend_.ShowErrorBox(title_, ErrorBoxText(failure.what()),
                         mainForm_ != nullptr ? mainForm_->Handle() : nullptr);
 }
